Composing the sender block mixes field order with byte work. The postal code and the sender's name each have their own loop over Shift-JIS characters, with different bounds, in the middle of the appending code. The joint name's indent is built as one kind of string and copied into another. Please restructure this so that the composing function mainly shows which field goes where and the character walk exists once. The composed text must stay the same. The walk must also end when the full-width form takes all 255 bytes, where the index can wrap today.

The composing function does two jobs at once. It decides which field follows which separator, and it also walks Shift-JIS bytes to find a character. The second job appears twice: once to find the full-width minus in the postal code, and once to find the first ideographic space in the name. To check the order of the fields, I have to read past both loops.

The two loops answer nearly the same question with different code. The postal code loop runs while `i + 1 <= wide[0]` and steps by `IsLead(wide[i]) ? 2 : 1`. The name loop runs while `i <= wide[0]`, so it needs the extra `two` flag to avoid reading past the string at a trailing lead byte. It also keeps `chars` and `found`, because the indent depends on how many characters precede the given name.

Both loops use a `UInt8` index, and that is a real weakness at the upper limit. `HanToZen` cuts its result at 255 bytes, so `wide[0]` can be at most 255. If it is 255, `i <= wide[0]` holds for every `UInt8` value, and the name loop can end only through its `break`. For a name without an ideographic space, the index wraps to 0 and the walk starts again. The postal code loop wraps in a similar way when its last character is a two-byte one at bytes 254 and 255 and no minus comes before it.

That length is probably rare. Two-byte characters alone give an even length, so 255 bytes need an odd number of single bytes that `HanToZen` leaves as they are. I have not checked which bytes those are. An `int` index costs nothing, though, and removes the question for both fields, so the shared walk uses one.

I want a single search, `FindChar`, which takes a length-prefixed string and a character code and returns where the character first stands. The postal code needs the byte index, and the indent needs the character's number. It therefore returns both in a small struct, `CharPlace`, counted from 1, with zeros when the character is absent. The code is written as lead byte times 256 plus trail byte, the form that the text helpers already use for single characters.

The stricter bound, `i + 1 <= inText[0]`, is right for both uses. A two-byte character cannot begin at the last byte, so skipping that byte cannot lose a match. The old name loop did count that last byte, but its count mattered only when `found` was true, which means that the loop had already stopped earlier. Comparing the lead and trail bytes together also makes `two` unnecessary, because a byte pair equal to 0x8140 always starts with a lead byte.

`JStrFind` already searches by character boundaries and looks like an alternative. It would give the minus directly, but it answers only a byte position. The indent needs a count of characters, and dividing the position by two is wrong as soon as a single byte stands before the space. I would need a second walk for the count, which is the duplication I want to remove.

On top of the search, two small functions name the byte work. `MakeZipText` widens the postal code and changes the first minus to the horizontal bar. `MakeJointIndent` widens the name and fills a `Str255` with ideographic spaces. Today the indent grows in a `std::string`, is limited to 254 bytes and is then copied into a `Str255`. Limiting the count to 127 two-byte spaces gives the same 254 bytes without the detour. `std::min` also gets its own header, `<algorithm>`, which is not among the standard includes at the moment.

The name separator is built at run time as a carriage return plus one ideographic space, and `kSeparators[1]` already holds exactly those bytes. I use that entry under the name `nameSeparator`, with a comment that the name lines keep this indent whatever `k` is. The job title and mail lines go on using `k`, and the telephone line goes on using `k + 1`. With this, nothing in the file needs `std::string`, so its include goes.

Take the postal code 123-4567. Its full-width form is 16 bytes, and the minus occupies bytes 7 and 8. The present loop visits indexes 1, 3, 5 and 7, and then sets byte 8 to 0x5C. `FindChar` visits the same indexes and returns index 7 and number 4, and `MakeZipText` sets byte 8 to the same value. The result still goes directly behind the postal mark, because the empty separator stays.

Take a name of two characters, a space and a two-character given name. The present loop stops with `chars` at 3, builds six bytes of spaces and appends them on their own line, followed by the joint name. The new code gets number 3 and writes the same six bytes. For a name without a space, `number` is 0 and the indent is an empty string, just as `found` being false leaves it today. The calls to `appendText` keep their order and arguments, so these lines come out the same.

I leave two oddities alone on purpose. A name with a space gets its indent line even when the joint name is empty, and a name without a space passes an empty indent before the joint name, which is then appended with an empty separator. Either may deserve a look, but changing them would alter the text of new cards. Existing tests call `makeSenderObjText` with a record, and they should see the same output as before.

Tests should pin the whole composed text for a record with a postal code containing a minus and a name containing a space, and for a second record whose name has no space. A postal code with two minuses would show that only the first one changes. For the length limit, a name whose full-width form is exactly 255 bytes and has no ideographic space should simply return. The test first has to find an input that `HanToZen` turns into that length.

@@ -7,8 +7,8 @@
  */
 #include "card/CDOSender.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "PowerPlantLibX/Utilities/JString.h"
 #include "address/CSenderDoc.h"
@@ -21,12 +21,55 @@
 const char* const kSeparators[4] = {"\r", "\r\x81\x40", "\r\x81\x40\x81\x40",
                                     "\r\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"};
 constexpr char kIdeographicSpace[] = "\x81\x40";
+// Character codes, lead byte x 256 + trail byte: the ideographic space and the full-width minus.
+constexpr UInt16 kSpaceCode = 0x8140;
+constexpr UInt16 kMinusCode = 0x817C;
 // 〒
 constexpr char kPostalMark[] = "\x81\xA7";
 
 // First byte of a two-byte Shift-JIS character. Text has to be walked by whole characters, since a
 // second byte can have the value of a lead byte.
 bool IsLead(UInt8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Where a character stands in a length-prefixed string: the index of its first byte and its number
+// among the characters, both counted from 1; both 0 when it is absent.
+struct CharPlace {
+    int index = 0;
+    int number = 0;
+};
+
+// The first place of the two-byte character inCode.
+CharPlace FindChar(ConstStr255Param inText, UInt16 inCode)
+{
+    int number = 0;
+    // The index is an int: a UInt8 could wrap to 0 at the end of a string of 255 bytes.
+    for (int i = 1; i + 1 <= inText[0]; i += IsLead(inText[i]) ? 2 : 1) {
+        ++number;
+        if (((inText[i] << 8) | inText[i + 1]) == inCode) return {i, number};
+    }
+    return {};
+}
+
+// The postal code in full width, its first minus turned into the horizontal bar.
+void MakeZipText(ConstStr255Param inZip, Str255 outText)
+{
+    HanToZen(inZip, outText);
+    const CharPlace minus = FindChar(outText, kMinusCode);
+    // Both characters share the lead byte 0x81, so only the second byte changes.
+    if (minus.index > 0) outText[minus.index + 1] = 0x5C;
+}
+
+// One ideographic space for each character up to and including the first one in the name, so that
+// the joint name starts under the given name. Empty for a name without a space.
+void MakeJointIndent(ConstStr255Param inName, Str255 outIndent)
+{
+    Str255 wide;
+    HanToZen(inName, wide);
+    // A Str255 holds at most 127 two-byte spaces.
+    const int count = std::min(FindChar(wide, kSpaceCode).number, 127);
+    outIndent[0] = static_cast<UInt8>(count * 2);
+    for (int c = 0; c < count; ++c) std::memcpy(outIndent + 1 + c * 2, kIdeographicSpace, 2);
+}
 
 }  // namespace
 
@@ -60,18 +103,10 @@
     ConstStringPtr zip = inSender.Field(CSenderDoc::kZip);
     if (zip[0] > 0) {
         out.assign(MString(kPostalMark));
-        Str255 wide;
-        HanToZen(zip, wide);
-        // The first full-width minus becomes the horizontal bar.
-        for (UInt8 i = 1; i + 1 <= wide[0]; i = static_cast<UInt8>(i + (IsLead(wide[i]) ? 2 : 1)))
-            if (wide[i] == 0x81 && wide[i + 1] == 0x7C) {
-                // Both characters share the lead byte 0x81, so only the second byte changes. After
-                // three full-width digits the minus sits at bytes 7 and 8.
-                wide[i + 1] = 0x5C;
-                break;
-            }
+        Str255 zipText;
+        MakeZipText(zip, zipText);
         // The postal mark is already in out; the empty separator puts the code right behind it.
-        appendText(out, wide, "");
+        appendText(out, zipText, "");
     }
     appendText(out, inSender.Field(CSenderDoc::kAddress1), kCR);
     appendText(out, inSender.Field(CSenderDoc::kAddress2), kCR);
@@ -85,39 +120,16 @@
     appendText(out, inSender.Field(CSenderDoc::kJobTitle), kSeparators[k]);
 
     ConstStringPtr name = inSender.Field(CSenderDoc::kName);
-    const std::string separatorCRS = std::string(kCR) + kIdeographicSpace;
+    // The name lines are indented by one space, whatever k is.
+    const char* const nameSeparator = kSeparators[1];
     if (name[0] > 0) {
-        Str255 wide;
-        HanToZen(name, wide);
-        // One ideographic space for each character up to and including the first one in the
-        // name, so that the joint name starts under the given name.
-        std::string indent;
-        // For a name of two characters, a space and the given name, the count stops at 3 and the
-        // indent is three spaces. Without a space, found stays false and the indent is empty.
-        int chars = 0;
-        bool found = false;
-        for (UInt8 i = 1; i <= wide[0];) {
-            // A lead byte at the very end counts as a single byte, so the test below does not read
-            // past the string.
-            const bool two = IsLead(wide[i]) && i + 1 <= wide[0];
-            ++chars;
-            if (two && wide[i] == 0x81 && wide[i + 1] == 0x40) {
-                found = true;
-                break;
-            }
-            i = static_cast<UInt8>(i + (two ? 2 : 1));
-        }
-        if (found)
-            for (int c = 0; c < chars; ++c) indent += kIdeographicSpace;
-        appendText(out, name, separatorCRS.c_str());
-        Str255 indentStr;
-        // 254 is even, so the cut cannot split a two-byte space, and the result fits a Str255.
-        indentStr[0] = static_cast<UInt8>(std::min<size_t>(indent.size(), 254));
-        std::memcpy(indentStr + 1, indent.data(), indentStr[0]);
-        appendText(out, indentStr, separatorCRS.c_str());
+        Str255 indent;
+        MakeJointIndent(name, indent);
+        appendText(out, name, nameSeparator);
+        appendText(out, indent, nameSeparator);
         appendText(out, inSender.Field(CSenderDoc::kJointName), "");
     } else {
-        appendText(out, inSender.Field(CSenderDoc::kJointName), separatorCRS.c_str());
+        appendText(out, inSender.Field(CSenderDoc::kJointName), nameSeparator);
     }
     appendText(out, inSender.Field(CSenderDoc::kEmail), kSeparators[k]);
     appendText(out, inSender.Field(CSenderDoc::kTel), kSeparators[k + 1]);
